A page request for only part of an embedded asset, such as an audio or video element sends when it seeks, is always answered with the complete asset and status 200, as if the Range header were absent. The media then probably cannot be seeked properly. When the Range header names one run of bytes in an asset that exists, the page should get exactly those bytes as a 206 with a matching Content-Range. It should get a 416 if the asset has no byte there. Requests without a Range header, or with one in another form, should keep getting the whole asset.

When serve_page_file finds an asset, it appends the Content-Type, turns the whole of asset->body into a stream, and sets status to 200 with the reason L"OK". Nothing on that path looks at the request's headers. A request that carries "Range: bytes=2-5" therefore gets the same answer as one without a Range header. HTTP allows a server to ignore the header, so this is not a protocol error. It does mean that the page has no way to fetch part of an asset.

This matters most for media elements. The browser engine asks for a file from some offset onwards and expects a 206 that says where the bytes sit in the complete file. When a 200 comes back instead, the engine probably treats the source as one that cannot be seeked. No server stands behind this origin to do better, because the answer is built here. Support for ranges therefore has to be built here too.

I split the work into small steps. range_header reads the header from the request, byte_range turns its text and the body's size into a first byte and a count, and content_range formats the value that goes back. The parsing and the formatting then depend on no COM object, and serve_page_file only has to choose the status and the bytes. The asset is decompressed as a whole before any of this, so a range is always a range of the decompressed body, which is what the page sees.

Today memory_stream takes a const std::vector reference. To send part of a body through it, I would have to copy that part into a second vector first, although SHCreateMemStream makes its own copy anyway. Taking a std::span<const std::uint8_t> avoids the extra copy, because subspan selects the part in place and a vector still converts to a span implicitly. The clamp to UINT_MAX stays as it is.

I read only the single-range form, with its three spellings: "bytes=2-5", "bytes=2-" and "bytes=-4". Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a page that reads its own files. For such a header byte_range returns no value, and the request gets the full 200 that it gets now. The same holds for another unit, for text that is not a number, for a number too large for std::size_t, and for a last position below the first. Falling back to the whole asset is permitted, and it is safer than guessing what a malformed header meant.

Take an asset of 10 bytes and the header "bytes=2-5". Under the present lines the answer is a 200 with all 10 bytes. Under the new lines first is 2 and last is 5, so the count is 4. The answer is a 206 with "Content-Range: bytes 2-5/10" and those four bytes. With "bytes=12-" the present answer is again a 200 with 10 bytes. The new answer is a 416 with "Content-Range: bytes */10" and no content, because position 12 lies past the end.

The ends of the body need care. A last position beyond the body is cut to size - 1, so "bytes=8-99" gives bytes 8 to 9 of the 10. A suffix longer than the body is cut to its size, so "bytes=-50" gives all 10 bytes, still as a 206. The check that first is below size comes before size - 1 is computed, so an empty body cannot make that subtraction wrap. An empty asset therefore answers "bytes=0-" with a 416, and so does "bytes=-0" for an asset of any size. I represent this case as a count of 0, which no satisfiable range can have.

Reading the header must not make a request fail that succeeds today. If get_Headers fails or gives no object, or if GetHeader fails, which is how I expect the runtime to report a missing header, range_header returns an empty string. byte_range rejects an empty string, so the answer is the ordinary 200. The header is read only once an asset has been found, so the 404 is not affected by it.

I do not add an Accept-Ranges header to the 200. The media loader probably opens with a range request of its own and learns from the 206 that ranges work, so the extra header would bring little. Leaving it out also keeps the answer to a request without a range identical in status, headers and body. In the file I use std::min with its explicit template argument, as memory_stream already does, because that form is safe even where windows.h defines a min macro.

Tests should pin down the status, the Content-Range text and the exact bytes for the three spellings, and also for a last position past the end. They should cover the 416 for a start at or beyond the size, and the unchanged 200 for "bytes=0-1,4-5", "bytes=5-2" and a missing header. The policy header should be checked on the 206 and the 416 as well, since both build on the same headers string. Whether a media element in the real runtime seeks as intended still has to be checked by hand.

@@ -3,15 +3,17 @@
  * them reaches the network. filter_page_files has the view raise WebResourceRequested for every
  * request under the origin, in every resource context. serve_page_file then takes the request's
  * path through own_path and looks it up in the AssetTable. It answers with the asset's bytes and
- * MIME type, or with a 404. Both carry the table's Content-Security-Policy header, and an answer
- * the runtime will not take becomes a bare 500.
+ * MIME type, or with a 404. When the Range header names one run of bytes, the answer is a 206
+ * with those bytes alone, or a 416 when the asset has none there. All of these carry the table's
+ * Content-Security-Policy header, and an answer the runtime will not take becomes a bare 500.
  */
 #include "page_files_win32.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include <shlwapi.h>
 
@@ -25,7 +27,7 @@
 
 // SHCreateMemStream takes a UINT size, so the length is clamped to UINT_MAX: a larger body would
 // be cut to its first UINT_MAX bytes rather than wrap to a small count.
-ComRef<IStream> memory_stream(const std::vector<std::uint8_t> &bytes) {
+ComRef<IStream> memory_stream(std::span<const std::uint8_t> bytes) {
     return ComRef<IStream>::adopt(SHCreateMemStream(
         bytes.data(), static_cast<UINT>(std::min<std::size_t>(bytes.size(), UINT_MAX))));
 }
@@ -39,6 +41,67 @@
     return SUCCEEDED(environment.CreateWebResourceResponse(
                body, status, reason, widen_utf8(headers).c_str(), response.put())) &&
            response && SUCCEEDED(args->put_Response(response.get()));
+}
+
+// A run of a body's bytes; a count of 0 stands for a range that holds no byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits, absent for any other text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// What a Range header asks of a body of that size: "bytes=2-5", "bytes=2-" or "bytes=-4" (the
+// last four). Absent for any other text, several ranges included: the whole body is sent then.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(unit.size(), dash - unit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::size_t> first = whole_number(from);
+    const std::optional<std::size_t> last = whole_number(to);
+    if (from.empty() && last) {
+        const std::size_t count = std::min<std::size_t>(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const std::size_t end = last ? std::min<std::size_t>(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The Content-Range value: "bytes 2-5/10", or "bytes */10" for a range that holds no byte.
+std::string content_range(const ByteRange &range, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.count == 0) {
+        return "bytes *" + total;
+    }
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + total;
+}
+
+// The request's Range header; empty when it has none or it cannot be read.
+std::string range_header(ICoreWebView2WebResourceRequest &request) {
+    ComRef<ICoreWebView2HttpRequestHeaders> headers;
+    LPWSTR range = nullptr;
+    if (FAILED(request.get_Headers(headers.put())) || !headers ||
+        FAILED(headers->GetHeader(L"Range", &range))) {
+        return {};
+    }
+    return take_text(range);
 }
 
 } // namespace
@@ -72,9 +135,16 @@
     const wchar_t *reason = L"Not Found";
     if (asset) {
         headers += "\r\nContent-Type: " + asset->mime;
-        body = memory_stream(asset->body);
+        std::span<const std::uint8_t> sent = asset->body;
         status = 200;
         reason = L"OK";
+        if (const auto range = byte_range(range_header(*request.get()), sent.size())) {
+            headers += "\r\nContent-Range: " + content_range(*range, sent.size());
+            status = range->count == 0 ? 416 : 206;
+            reason = range->count == 0 ? L"Range Not Satisfiable" : L"Partial Content";
+            sent = sent.subspan(range->first, range->count);
+        }
+        body = memory_stream(sent);
     }
     // A request left unanswered would go on to the network at the page's origin: an answer that
     // fails becomes a bare 500 of our own.
